The device selection test has several steps where the current modem must stay as it is: when a second modem appears, when the project vetoes a change, and when a stored value is overtaken by a newer one. These steps mostly sleep for 100 ms and then look. On a slow machine they can pass before the project has handled the change at all, and a change handled late can spill into the next step. They should pass only after the project has really looked, and should also check the project's own selection. Please also cover a modem that is not current leaving and returning.

The scenario has two kinds of steps. Where the selection must move, it waits for the new state through `settlesOn`, which polls for up to 5000 ms and proves that the project acted. Where the selection must stand still, it mostly relies on `QTest::qWait(100)` and then compares values. Those values are the same before the project looks at the modems and after a correct look, so the comparison cannot tell the two situations apart.

The second modem shows this most clearly. After `addModem("00000002")` the test sleeps 100 ms, then expects "/Modems/00000001" as the stored modem and 2 entries in `changes`. Suppose the notification for the new node is handled only after 150 ms, and suppose the selection code wrongly prefers the newest modem. At 100 ms the stored value is still "/Modems/00000001" and `changes` still holds "-" and "/Modems/00000001", so both checks pass and the fault goes unseen at this step.

The veto step has a better wait, because it polls until `willChangeCalls` exceeds `asked`. However, two changes are outstanding at that point: "00000003" was added just before the veto was set, and "00000002" was removed just after it. Either one can make the project ask, since by the time the first is handled the current node has already gone. One question therefore satisfies the wait while the other notification may still be queued.

That leftover matters because the next step sets `project.veto` back to false. If the removal of "00000002" is handled only then, it is taken without the veto, and the project moves on because of the old removal rather than because of `addModem("00000004")`. The step would still pass, but it would no longer show what its comment claims. In practice both notifications are probably handled close together and 100 ms is ample, so this is a weakness under load rather than a constant failure.

What the test needs is a sign that the project is through with a particular change. The project class already receives every storage notification in `QRV_Framework_Storage_NotificationFor_Value`, and an overriding class is expected to pass each one to the base first. `SelectionProject` can therefore override it, call the base, and then append the element name to a list named `handled`. Because the append comes after the base call, an entry means that the selection logic for that notification has already run.

The element names come from the storage contract: a node subscriber is told "Added Nodes" and "Removed Nodes", and an element subscriber is told the element itself, here "Current Modem". Storage announces every change with its own notification, even when a value is set to what it already was, so counting entries is reliable. I do not compare the notification's value, because the count is enough and it keeps the test away from the layout of the map.

A small class, `HandledCounter`, remembers how often an element stands in the list when it is made, and `reaches(n)` waits up to 5000 ms for n more. It has to be made before the change it watches, and each use does that. I count relative to the start because "Added Nodes" is also notified once when the project subscribes, so absolute numbers would tie each step to all the earlier ones.

Simply raising 100 ms to a larger sleep is the obvious alternative, but it slows every run and still proves nothing. Dropping the sleeps altogether would be wrong too. A faulty look stores a new "Current Modem", and the switch recorded in `changes` follows only with a further notification. So I keep `QTest::qWait(100)` after the counter: the counter proves that the look happened, and the sleep gives an unwanted switch a chance to appear.

With the new lines the slow case runs differently. The counter for "Added Nodes" starts at zero new entries, `reaches(1)` holds the test for the 150 ms until the project has handled "00000002", and only then do the checks run. The faulty selection would by then have stored "/Modems/00000002", and the comparison with "/Modems/00000001" fails as it should. Correct code leaves the stored value, the project's own path and the 2 entries alone.

In the veto step I wait for one "Added Nodes" and one "Removed Nodes" besides the existing wait for the question. Nothing from that step is then left in the queue when the veto ends. I also compare `project.CurrentModem().Path` and the length of `changes`, because the present checks read only the two storage keys and would miss a project that had switched internally. After the veto is lifted, exactly one more entry in `changes` must have appeared, and it must name the modem the project now holds.

The quick double change gets the same treatment. It sets "/Modems/first" and then "/Modems/second", and expects one switch. Waiting for two handled "Current Modem" notifications states outright that the first one was seen and ignored, and the last entry in `changes` must be "/Modems/second". Before that, I wait for both removals to be handled, so that the number kept in `switches` is read only after those looks are done. At the very start I likewise wait for the first "Added Nodes" before I accept that the project was told once that there is no modem.

One case is missing from the steady steps: a modem that is not current goes away. With "00000001" selected, "00000002" is removed and created again, and each change is waited for separately so that the two looks are not run together. The current node is present throughout, so the selection has no reason to move, and `changes` must stay at 2. Adding it back also leaves the tree as the next step expects it, with "00000002" ready to take over.

The scenario and the project's notifications both run on "Main", which is the main thread here, so the list needs no lock. No existing check goes away, and the program itself is untouched. If the project stopped following the nodes under "/Modems", the counters would time out at 5000 ms and fail the step concerned, which is the result I want in place of a silent pass.

@@ -13,6 +13,7 @@
     bool veto = false;
     int willChangeCalls = 0;
     QStringList changes;   // "Current Modem Changed" after each switch ("-" for none)
+    QStringList handled;   // the element of each storage notification the project is through with
 
     bool QRV_Framework_Project_DeviceWillChange() override {
         ++willChangeCalls;
@@ -22,6 +23,11 @@
         QRV_Framework_Project::QRV_Framework_Project_DeviceChanged();
         const QVariant changed = ModemStorage()->objectForKey("Current Modem Changed");
         changes << (changed.isValid() ? changed.toString() : QStringLiteral("-"));
+    }
+    void QRV_Framework_Storage_NotificationFor_Value(const QRV_Framework_StorageRef& node, const QString& element,
+                                                     const QVariant& value) override {
+        QRV_Framework_Project::QRV_Framework_Storage_NotificationFor_Value(node, element, value);
+        handled << element;
     }
 };
 
@@ -38,6 +44,26 @@
         5000);
 }
 
+// Counts the notifications of one element that the project handles from here on. Make it before the change
+// it watches: a selection that must stay as it is proves something only once the project has looked.
+class HandledCounter {
+public:
+    HandledCounter(SelectionProject& project, const QString& element)
+        : m_project(project), m_element(element), m_before(count()) {}
+
+    // Waits until the project has handled that many of them.
+    bool reaches(int notifications) const {
+        return QTest::qWaitFor([&] { return count() - m_before >= notifications; }, 5000);
+    }
+
+private:
+    int count() const { return int(m_project.handled.count(m_element)); }
+
+    SelectionProject& m_project;
+    QString m_element;
+    int m_before;
+};
+
 void addModem(const char* name) { QRV_Framework_Storage::Class_CreateNode(QString("/Modems/") + name); }
 void removeModem(const char* name) { QRV_Framework_Storage::Class_RemoveNode(QString("/Modems/") + name); }
 
@@ -49,6 +75,9 @@
     const bool ran = kit.run([&](SelectionProject& project) {
         // No modem at start: the project is told once that there is none.
         EXPECT_TRUE(QTest::qWaitFor([&] { return project.changes.size() == 1; }, 5000));
+        // Its first look at the modems, which finds none, does not tell it again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return project.handled.contains("Added Nodes"); }, 5000));
+        QTest::qWait(100);
         EXPECT_EQ(project.changes, QStringList{"-"});
         EXPECT_FALSE(storedCurrentModem().isValid());
         EXPECT_EQ(project.CurrentModem().Storage, nullptr);
@@ -59,10 +88,24 @@
         EXPECT_EQ(project.CurrentModem().Storage, QRV_Framework_Storage::Class_GetNode("/Modems/00000001"));
         EXPECT_EQ(QRV_Framework_GetModem(), project.CurrentModem().Storage);   // the main thread's AT target
 
-        // A second modem changes nothing.
+        // A second modem changes nothing. The short wait lets a wrong switch show itself.
+        const HandledCounter added(project, "Added Nodes");
         addModem("00000002");
+        EXPECT_TRUE(added.reaches(1));
         QTest::qWait(100);
         EXPECT_EQ(storedCurrentModem(), QVariant("/Modems/00000001"));
+        EXPECT_EQ(project.CurrentModem().Path, QString("/Modems/00000001"));
+        EXPECT_EQ(project.changes.size(), 2);
+
+        // Nor does it when it goes and comes back: the current one is there all the time.
+        const HandledCounter otherRemoved(project, "Removed Nodes");
+        removeModem("00000002");
+        EXPECT_TRUE(otherRemoved.reaches(1));
+        addModem("00000002");
+        EXPECT_TRUE(added.reaches(2));
+        QTest::qWait(100);
+        EXPECT_EQ(storedCurrentModem(), QVariant("/Modems/00000001"));
+        EXPECT_EQ(project.CurrentModem().Path, QString("/Modems/00000001"));
         EXPECT_EQ(project.changes.size(), 2);
 
         // The current one goes: the other takes its place.
@@ -70,15 +113,23 @@
         EXPECT_TRUE(settlesOn(project, "/Modems/00000002"));
         EXPECT_EQ(project.CurrentModem().Storage, QRV_Framework_Storage::Class_GetNode("/Modems/00000002"));
 
-        // With the veto, the old selection stays, even though its node has gone.
+        // With the veto, the old selection stays, even though its node has gone. Both changes have to be
+        // handled before the veto ends: a late one would be taken without it.
+        const int beforeVeto = project.changes.size();
+        const HandledCounter vetoedAdded(project, "Added Nodes");
+        const HandledCounter vetoedRemoved(project, "Removed Nodes");
         addModem("00000003");
         project.veto = true;
         const int asked = project.willChangeCalls;
         removeModem("00000002");
         EXPECT_TRUE(QTest::qWaitFor([&] { return project.willChangeCalls > asked; }, 5000));
+        EXPECT_TRUE(vetoedAdded.reaches(1));
+        EXPECT_TRUE(vetoedRemoved.reaches(1));
         QTest::qWait(100);
         EXPECT_EQ(storedCurrentModem(), QVariant("/Modems/00000002"));
         EXPECT_EQ(changed(), QVariant("/Modems/00000002"));
+        EXPECT_EQ(project.CurrentModem().Path, QString("/Modems/00000002"));
+        EXPECT_EQ(project.changes.size(), beforeVeto);
 
         // Without it, the next look at the modems moves on.
         project.veto = false;
@@ -89,10 +140,14 @@
                 return (path == "/Modems/00000003" || path == "/Modems/00000004") && QRV::equal(changed(), storedCurrentModem());
             },
             5000));
+        EXPECT_EQ(project.changes.size(), beforeVeto + 1);
+        EXPECT_EQ(project.changes.last(), project.CurrentModem().Path);
 
         // None left: both keys go and the project has no modem.
+        const HandledCounter lastRemoved(project, "Removed Nodes");
         removeModem("00000003");
         removeModem("00000004");
+        EXPECT_TRUE(lastRemoved.reaches(2));
         EXPECT_TRUE(settlesOn(project, QString()));
         EXPECT_EQ(project.CurrentModem().Storage, nullptr);
         EXPECT_EQ(QRV_Framework_GetModem(), nullptr);
@@ -100,12 +155,15 @@
         // Two quick changes: the first notification arrives after the second value is stored and is
         // ignored. A path whose node does not exist leaves the project with the path and no node.
         const int switches = project.changes.size();
+        const HandledCounter selected(project, "Current Modem");
         QRV_Framework_StorageRef modems = QRV_Framework_Storage::Class_GetNode("/Modems");
         modems->setObject(QString("/Modems/first"), "Current Modem");
         modems->setObject(QString("/Modems/second"), "Current Modem");
         EXPECT_TRUE(settlesOn(project, "/Modems/second"));
+        EXPECT_TRUE(selected.reaches(2));   // the ignored one too
         QTest::qWait(100);
         EXPECT_EQ(project.changes.size(), switches + 1);
+        EXPECT_EQ(project.changes.last(), QString("/Modems/second"));
         EXPECT_EQ(project.CurrentModem().Storage, nullptr);
 
         done = true;
